The disk tests for the diagnostic log leave several promises of its interface unchecked. Nothing pins the permissions of a created file, or that the root keeps its own. Nothing shows that bytes written after a failure stay dropped once there is room again, that files open together keep their own contents, or that a name whose put failed can be used later. Trimming a place down to no files, or trimming files that the log itself put, is not covered either. Please cover these cases, and check that refused or failed calls leave existing files and missing directories as they were.

The interface of the diagnostic log promises more than this suite checks. The root keeps its own permissions, a created file can be read by all and written by the daemon's user alone, and whatever is written after a failure is dropped. An implementation could break any of these and the present checks would probably still pass. I want each promise to have a check that fails for its own reason.

The first gap is in `PlacesAreOpenToEveryoneWhateverTheMask`. It looks at the permissions of `Audio` and `Audio/Reporting`, and both have to be `fs::perms::all`. It says nothing about the directory above them. A version of `makeDirectory` that opens up the root on its way down would satisfy that loop, although the header says that the root is somebody else's to make and keeps its own permissions. The temporary directory comes from `mkdtemp`, so the root starts at 0700, and a stray change to 0777 is easy to detect. I read the permissions before the calls and compare them afterwards, which avoids writing 0700 into the test.

That test changes the umask by hand and restores it by hand. I need a chosen umask in a second test, and that test contains an `ASSERT_TRUE` which can return early. With a manual restore, an early return would leave the changed mask in place for every later test in the process. A small class that sets the mask in its constructor and restores it in its destructor solves this. It follows the shape of `SmallFiles`, including the deleted copy operations, so I call it `Mask` and place it next to the fixture.

In the existing test the mask can then last until the end of the body. What remains there compares permissions, writes an empty file as its owner and expects an error for a path below that file. A 0077 mask affects none of these, because it only takes bits away from group and others. I therefore need no inner scope around the two `makeDirectory` calls.

For created files I choose a mask of 0. With 0022 in force, a file requested with 0666 would come out as 0644 and look correct by accident. With a mask of 0 the result shows what the log really asks for: 0666 would stay 0666 and fail the check, while 0644 passes. I do not test created files under 0077. The header promises "whatever the process's mask" for directories, but it does not repeat those words for files, so the expectation would be mine and not the interface's.

The second gap concerns several files at once. An implementation that shares one buffer between files could still write a single file correctly. I open two files in the same place and alternate 50 writes of 10,000 bytes to each, with `a` going to one and `b` to the other. Each file must end up as 500,000 copies of its own letter. The alternation matters, because writing one file completely and then the other would never have both with bytes waiting at the same time.

The full-disk test already pins that a failure is told once, as the sequence of one `File too large` followed by empty errors shows. That sequence only covers what the caller is told, not what reaches the file. Moreover, its writes and its closing all happen under the limit. A file object that forgets its failure and starts writing again when space returns would leave a hole in the middle of a report, and no check would notice.

So I add a case in which the limit is lifted between the failure and the next write. Take two writes of 200,000 `x` under `SmallFiles`: the first is accepted and the second reports `File too large`. Then the limit goes away and 300,000 `y` follow. A correct implementation answers with no error, drops the `y` bytes and closes without an error. The file holds at most 8 bytes, since that is the limit in force while anything could be written, and it contains no `y`. An implementation that resumes writing would leave 300,000 `y` in the file and fail both checks. I bound the size by 8 and do not demand exactly 8, because the interface does not say how much of a failed write survives.

For `putFile`, the present listing shows that a failed `later.md` is not left behind. I also want to know that the failure has no lasting effect. Once there is room, the same name should be accepted with a text that arrives whole. If the failed attempt left something in the way, the second call is where it would show. The listing has to contain exactly `later.md` and `report.md` afterwards, which also rules out a leftover working file.

Failed calls should leave their surroundings alone, and that can be stated where the failures already occur. `report.md` must still hold its full text after the failed puts, and the missing place `elsewhere` must not come into existence. The existing file `taken` must still read `keep` after its name is refused, since only `precious` is read back today. For a missing root, `createFile` must return no file as well as a reason, `putFile` must fail too, and `gone` must still not exist.

In `OnlyTheLastFilesAreKept` the smallest count is 2. A count of 0 is the natural boundary, and the header's wording, removal until there are `most`, gives a clear answer for it. With 2 kept, the names are `20230101`, `20230102`, `20240102` and `20240103`. With 0, the two files from 2024 go, while the directory and the link stay. I also put a file inside the directory `20230101` and read it back at the end, because a directory that survives with its contents removed would look untouched in the listing.

The files in that test are planted by the test itself. The daemon trims files that it has put, so I add a case that uses `putFile` for them. They are put in the order `20240103`, `20240101`, `20240102`, and keeping 1 must leave `20240103`, which is the oldest by time and the last by name. Removal by age would leave `20240102` instead. A file in a second place, `Video`, shows that trimming is confined to the place that is named.

There is one case I leave out on purpose. The interface does not say what `putFile` does when the name is already taken by a finished file, so a test would turn a guess into a requirement. If that behaviour matters, it should be settled in the header first. The names I use for trimming are plain dates for a similar reason, since I do not want to tie the suite to details of how unfinished files are ordered.

Many of these checks read a file below the root, so a short `content` helper beside `names` keeps them readable. It relies on `test::readFile`, which returns an empty string for a file that cannot be opened. That is safe where I compare with non-empty text. In the full-disk case an empty result is acceptable in itself, because the interface does not promise that any byte survives a failure. Only the test code grows here, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxDiagnosticLog on a real temporary directory: making its place directories, creating
  * files that are written whole, putting a file in one step, and keeping only the last files of a
- * place. SmallFiles lowers the file size limit so that writes fail as on a full disk. Planted
- * links and existing files check that none is opened, followed or replaced.
+ * place. SmallFiles lowers the file size limit so that writes fail as on a full disk, and Mask
+ * sets the umask for a while. Planted links and existing files check that none is opened,
+ * followed or replaced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   void (*handler_)(int);
 };
 
+/// The umask of the process for as long as the object lives.
+class Mask {
+ public:
+  explicit Mask(mode_t mask) : before_(::umask(mask)) {}
+  // A copy would restore the mask a second time.
+  Mask(const Mask&) = delete;
+  Mask& operator=(const Mask&) = delete;
+  ~Mask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 class DiagnosticLogOnDisk : public ::testing::Test {
  protected:
   std::set<std::string> names(const char* place) const {
@@ -58,17 +72,21 @@
     return found;
   }
 
+  std::string content(const char* path) const { return test::readFile(root.path() / path); }
+
   test::TemporaryDirectory root;
   LinuxDiagnosticLog log{root.path()};
 };
 
 TEST_F(DiagnosticLogOnDisk, PlacesAreOpenToEveryoneWhateverTheMask) {
-  const mode_t before = ::umask(0077);
+  const Mask closed(0077);
+  const fs::perms rootBefore = fs::status(root.path()).permissions();
   // Directories come out 0777 even under a 0077 umask, and making one that exists already is no
   // error.
   EXPECT_EQ(log.makeDirectory("Audio/Reporting"), std::nullopt);
   EXPECT_EQ(log.makeDirectory("Audio/Reporting"), std::nullopt) << "is there already";
-  ::umask(before);
+  // The root is somebody else's, so it keeps the permissions it was found with.
+  EXPECT_EQ(fs::status(root.path()).permissions(), rootBefore);
   for (const char* place : {"Audio", "Audio/Reporting"}) {
     EXPECT_EQ(fs::status(root.path() / place).permissions(), fs::perms::all) << place;
   }
@@ -91,6 +109,36 @@
   EXPECT_EQ(opened.file->close(), std::nullopt);
   EXPECT_EQ(test::readFile(root.path() / "Audio/report.json"), expected);
   EXPECT_EQ(log.pathOf("Audio"), (root.path() / "Audio").string());
+}
+
+TEST_F(DiagnosticLogOnDisk, FilesAreReadByAllAndWrittenByTheirOwnerAlone) {
+  ASSERT_EQ(log.makeDirectory("Audio"), std::nullopt);
+  // An empty mask takes nothing away, so the file shows the permissions that the log asks for.
+  const Mask empty(0);
+  auto opened = log.createFile("Audio", "report.json");
+  ASSERT_TRUE(opened.file) << opened.error;
+  EXPECT_EQ(opened.file->write("{}"), std::nullopt);
+  EXPECT_EQ(opened.file->close(), std::nullopt);
+  EXPECT_EQ(fs::status(root.path() / "Audio/report.json").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                fs::perms::others_read);
+}
+
+TEST_F(DiagnosticLogOnDisk, FilesOpenTogetherKeepTheirOwnBytes) {
+  ASSERT_EQ(log.makeDirectory("Audio"), std::nullopt);
+  auto first = log.createFile("Audio", "first.json");
+  auto second = log.createFile("Audio", "second.json");
+  ASSERT_TRUE(first.file) << first.error;
+  ASSERT_TRUE(second.file) << second.error;
+  // The writes alternate, so both files have bytes waiting at the same time.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(first.file->write(std::string(10'000, 'a')), std::nullopt);
+    EXPECT_EQ(second.file->write(std::string(10'000, 'b')), std::nullopt);
+  }
+  EXPECT_EQ(first.file->close(), std::nullopt);
+  EXPECT_EQ(second.file->close(), std::nullopt);
+  EXPECT_EQ(content("Audio/first.json"), std::string(500'000, 'a'));
+  EXPECT_EQ(content("Audio/second.json"), std::string(500'000, 'b'));
 }
 
 TEST_F(DiagnosticLogOnDisk, NothingThatExistsIsOpenedAndNoLinkFollowed) {
@@ -112,12 +160,18 @@
   EXPECT_NE(log.makeDirectory("Audio/away/below"), std::nullopt);
   EXPECT_FALSE(fs::exists(root.path() / "elsewhere") || fs::exists(root.path() / "new"));
   EXPECT_EQ(test::readFile(precious), "keep");
+  EXPECT_EQ(content("Audio/taken"), "keep");
 }
 
 TEST_F(DiagnosticLogOnDisk, MissingLogIsAnErrorAndNoMore) {
   LinuxDiagnosticLog missing(root.path() / "gone");
   EXPECT_NE(missing.makeDirectory("Audio"), std::nullopt);
-  EXPECT_FALSE(missing.createFile("Audio", "report.json").error.empty());
+  const auto opened = missing.createFile("Audio", "report.json");
+  EXPECT_FALSE(opened.file);
+  EXPECT_FALSE(opened.error.empty());
+  EXPECT_NE(missing.putFile("Audio", "report.md", "text"), std::nullopt);
+  // None of the calls makes the root, which is somebody else's to make.
+  EXPECT_FALSE(fs::exists(root.path() / "gone"));
 }
 
 TEST_F(DiagnosticLogOnDisk, DiskThatIsFullIsToldOfOnce) {
@@ -142,6 +196,23 @@
   EXPECT_THAT(errors, ElementsAre(none, "File too large", none, none, none, none));
 }
 
+TEST_F(DiagnosticLogOnDisk, WhatFollowsAFailureIsDroppedEvenWithRoomAgain) {
+  ASSERT_EQ(log.makeDirectory("Audio"), std::nullopt);
+  auto opened = log.createFile("Audio", "report.json");
+  ASSERT_TRUE(opened.file) << opened.error;
+  {
+    const SmallFiles only;
+    EXPECT_EQ(opened.file->write(std::string(200'000, 'x')), std::nullopt);
+    EXPECT_EQ(opened.file->write(std::string(200'000, 'x')), "File too large");
+  }
+  // The limit is gone, but a file that went on now would have a hole in the middle.
+  EXPECT_EQ(opened.file->write(std::string(300'000, 'y')), std::nullopt);
+  EXPECT_EQ(opened.file->close(), std::nullopt);
+  const std::string kept = content("Audio/report.json");
+  EXPECT_LE(kept.size(), 8U) << "no more than the limit let through";
+  EXPECT_EQ(kept.find('y'), std::string::npos);
+}
+
 TEST_F(DiagnosticLogOnDisk, AFileAppearsWholeOrNotAtAll) {
   ASSERT_EQ(log.makeDirectory("Audio"), std::nullopt);
   const std::string text(300'000, 'x');
@@ -154,11 +225,18 @@
     EXPECT_EQ(log.putFile("Audio", "later.md", "does not fit"), "File too large");
   }
   EXPECT_NE(log.putFile("elsewhere", "report.md", text), std::nullopt);
+  EXPECT_FALSE(fs::exists(root.path() / "elsewhere")) << "putting a file makes no place";
   EXPECT_THAT(names("Audio"), ElementsAre("report.md"));
+  EXPECT_EQ(content("Audio/report.md"), text);
+  // The failure leaves nothing in the way of the same name once there is room.
+  EXPECT_EQ(log.putFile("Audio", "later.md", "fits now"), std::nullopt);
+  EXPECT_EQ(content("Audio/later.md"), "fits now");
+  EXPECT_THAT(names("Audio"), ElementsAre("later.md", "report.md"));
 }
 
 TEST_F(DiagnosticLogOnDisk, OnlyTheLastFilesAreKept) {
   ASSERT_EQ(log.makeDirectory("Audio/20230101"), std::nullopt);
+  test::writeFile(root.path() / "Audio/20230101/inside", "keep");
   fs::create_symlink(root.path() / "precious", root.path() / "Audio/20230102");
   for (const char* name : {"20240103", "20240101", ".unfinished-20240104", "20240102"}) {
     test::writeFile(root.path() / "Audio" / name, "");
@@ -171,6 +249,24 @@
   // digit, and 20240101. The directory and the link are left alone.
   log.keepLast("Audio", 2);
   EXPECT_THAT(names("Audio"), ElementsAre("20230101", "20230102", "20240102", "20240103"));
+  // Keeping none removes the other two files, and still neither the directory nor what is in it.
+  log.keepLast("Audio", 0);
+  EXPECT_THAT(names("Audio"), ElementsAre("20230101", "20230102"));
+  EXPECT_EQ(content("Audio/20230101/inside"), "keep");
+}
+
+TEST_F(DiagnosticLogOnDisk, FilesThatWerePutGoByNameAndNotByAge) {
+  ASSERT_EQ(log.makeDirectory("Audio"), std::nullopt);
+  ASSERT_EQ(log.makeDirectory("Video"), std::nullopt);
+  // The last by name is put first, so it is also the oldest.
+  for (const char* name : {"20240103", "20240101", "20240102"}) {
+    ASSERT_EQ(log.putFile("Audio", name, name), std::nullopt) << name;
+  }
+  ASSERT_EQ(log.putFile("Video", "20240101", "other"), std::nullopt);
+  log.keepLast("Audio", 1);
+  EXPECT_THAT(names("Audio"), ElementsAre("20240103"));
+  EXPECT_EQ(content("Audio/20240103"), "20240103");
+  EXPECT_THAT(names("Video"), ElementsAre("20240101")) << "is another place";
 }
 
 }  // namespace
